Two kinds of G and M words are misread without any complaint. A code number beyond the 32-bit range can wrap round to a real code, so M4294967299 can start the spindle as M3. It should count as an unknown code and not be listed under a false number. Also, M7 M8 M7 is accepted although M7 is given twice, while any other repeated M code of a known group is an error. It should fail with the existing message, naming M7 twice. M7 with M8, once each and in either order, must keep working.

ReadGWord and ReadMWord each do two jobs: they turn a double into a whole code, and they put that code into the slot of its modal group. Both faults sit in these jobs. The first is in the conversion, which both functions spell out for themselves, and the second is in the coolant shortcut of ReadMWord.

The conversion tests NgcIsInteger and then casts the result of std::lround to std::int32_t. NgcIsInteger answers whether a value is whole within 1e-4, and going by that contract it probably says nothing about size. Nothing else in either function checks the size, so a whole number that is too large for 32 bits reaches the cast.

Take M4294967299, which is 2 to the power 32 plus 3. Where long has 64 bits, std::lround returns it exactly, and the cast normally keeps the low 32 bits, which are 3. MGroupOf then gets 3, and the spindle slot is filled as if the line said M3. Where long has 32 bits, std::lround has no representable result at all, so the code is whatever the platform happens to return.

The G side has the same fault, one decimal digit earlier, because ReadGWord multiplies by 10 first. G4294967297 becomes 42949672970, which is ten times 2 to the power 32 plus 10. The low 32 bits are 10, and 10 is how G1 is kept. A line with that word would be read as a linear move. Nobody types such a number on purpose, but a code may also come from a parameter or an expression, and a wrong motion is the worst answer to a bad value.

The coolant fault comes from the test Slot + Code == 15. M7 followed by M8 gives 15, so Mist is set and Slot becomes 8. If another M7 follows, the sum is 8 + 7, which is 15 again, and the function returns as if the pair had just been completed. M8 M7 M7 takes the same route. M7 M8 M8 gives 16 and fails correctly, so only the repeated M7 slips through.

I want one function for the conversion, WholeCode, which returns std::optional<std::int32_t>. It compares the value with the limits of std::int32_t before anything else and returns an empty optional for a value outside them or for a fraction. Both limits are exact as double, so the comparison is not blurred by rounding. I write the range test as a negated conjunction because every ordering comparison with a NaN is false, and a NaN therefore leaves there too. std::lround then gets only values whose result fits.

An alternative is to add a range test to each of the two functions. That would leave the same rule written twice, with the rounding repeated inside each function as it is now: ReadMWord calls NgcIsInteger twice and std::lround in three places. The empty optional also fits the existing design, because both functions already have a path for a value that is no code, namely the Unknown group.

I call WholeCode in ReadWord, where the letter is known, and pass the result to the two handlers. The factor of ten moves there as well, next to the letter G it belongs to. A handler then gets a code or nothing and no longer deals with doubles. In ReadGWord the check for TGGroup::Unknown still comes before the code is taken out of the optional, and an empty optional always gives Unknown, so the dereference is safe.

For a value that is out of range I choose the unknown-code bit and not an error. A fraction such as M3.5 already gets exactly that treatment, and the two cases are alike: the word names no code that exists. Raising an error would stop a program for a word that the dialect otherwise reads past, which is a stricter rule than these functions apply to any other unknown code.

UnknownM needs a decision too. Today M3000000000 is pushed there as a wrapped number, normally -1294967296, which never stood in the program. With an empty optional there is no number to push, so only the kind bit remains, as for M3.5. Unknown codes that do fit, such as a negative one, are still listed. Whoever reads UnknownM probably treats its entries as codes from the text, so a missing entry is better than a false one, but that use still has to be checked.

For the coolant group I move the special case into its own function, ReadCoolant. Once Mist is set, the slot holds 8 but stands for both codes, so a further M7 has to be caught before the sum is computed. I could add !B.Mist to the existing condition, but the word would then fall through to the conflict check and fail as M8 and M7. That is a pair the dialect allows, so the message would mislead. ReadCoolant therefore reports M7 and M7.

The message itself stays the same literal inside QT_TRANSLATE_NOOP, so its translations still apply. As it is now needed from two places, it goes into a small noreturn function, FailMCodes, and the check for a filled slot goes into FillMSlot. I leave the G conflict check where it is, since it has only one user and its own wording.

The other coolant lines keep their results. M7 M8 and M8 M7 both end with slot 8 and Mist true. M7 M7 fails with 7 and 7, because the slot holds 7 and Mist is not set yet, so it goes through FillMSlot. M7 M8 M9 passes the M7 check, gives a sum of 17 and fails with 8 and 9 as before. M9 alone fills the slot, since an empty slot holds None and never takes part in the pair.

A test should pin down both faults and their borders. M7 M8 M7 and M8 M7 M7 must raise EgCodeError with the line set and M7 named twice, while both orders of the plain pair pass with Mist true. M4294967299 must leave every M slot at None, set the UnknownCode bit and leave UnknownM empty, and G4294967297 must leave the motion slot at None. I would add M3.5 beside an unknown whole M code, so that the difference between an empty and a filled UnknownM stays fixed, and G59.3, which must still be kept as 593.

@@ -1,21 +1,37 @@
 /*
  * Turns one raw program line into a TNgcBlock in two steps: NgcPrepareLine strips and upper-cases
  * the text into the caller's buffer, then NgcReadBlock walks it with a cursor and hands each word
- * to the handler for G, M, O or a plain letter. Codes land in one slot per modal group, which is
- * how a conflict is noticed, and words that are not drawn set bits in Kinds. Parameters are read
- * but not changed here, so settings are collected in the block. The buffer must stay untouched
- * until the block is read.
+ * to the handler for G, M, O or a plain letter. The value of a G or M word is first turned into a
+ * whole code; a value that gives none counts as an unknown code. Codes land in one slot per modal
+ * group, which is how a conflict is noticed, and words that are not drawn set bits in Kinds. Only
+ * the coolant slot may stand for two codes, M7 and M8, and Mist tells when it does. Parameters are
+ * read but not changed here, so settings are collected in the block. The buffer must stay
+ * untouched until the block is read.
  */
 #include "NgcBlock.h"
 
 #include "NgcError.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t Bit(char Letter) {
     return 1u << (Letter - 'A');
+}
+
+// The whole number that V stands for, or nothing when it gives no code: V is a fraction, or it
+// does not fit std::int32_t and could wrap round to the number of some other code.
+std::optional<std::int32_t> WholeCode(double V) {
+    // A double holds both limits exactly. The comparisons are false for a NaN, which leaves here
+    // as well, so std::lround only gets values whose result fits.
+    constexpr double Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double Highest = std::numeric_limits<std::int32_t>::max();
+    if (!(V >= Lowest && V <= Highest) || !NgcIsInteger(V))
+        return std::nullopt;
+    return static_cast<std::int32_t>(std::lround(V));
 }
 
 // Letters whose words the dialect reads; the others are reported and passed over.
@@ -24,18 +40,16 @@
                                        Bit('S') | Bit('T') | Bit('X') | Bit('Y') | Bit('Z');
 constexpr std::uint32_t OtherAxes = Bit('A') | Bit('B') | Bit('C') | Bit('U') | Bit('V') | Bit('W');
 
-void ReadGWord(double V, std::int32_t Line, TNgcBlock& B) {
-    const double Tenfold = V * 10;
-    const TGGroup Group = NgcIsInteger(Tenfold)
-                              ? GGroupOf(static_cast<std::int32_t>(std::lround(Tenfold)))
-                              : TGGroup::Unknown;
+// Code10 is ten times the G number, or empty for a value that gives no code.
+void ReadGWord(std::optional<std::int32_t> Code10, std::int32_t Line, TNgcBlock& B) {
+    const TGGroup Group = Code10 ? GGroupOf(*Code10) : TGGroup::Unknown;
     // Unknown equals Count, one past the last slot of B.G, so it has to leave before the indexing
     // below.
     if (Group == TGGroup::Unknown) {
         B.Kinds |= KindBit(TIgnoredKind::UnknownCode);
         return;
     }
-    const auto Code = static_cast<std::int32_t>(std::lround(Tenfold));
+    const std::int32_t Code = *Code10; // an empty one has left as Unknown
     std::int32_t& Slot = B.G[static_cast<std::size_t>(Group)];
     // A filled slot fails even for the same code: G1 G1 is an error just as G0 G1 is.
     if (Slot != TNgcBlock::None)
@@ -44,36 +58,57 @@
     Slot = Code;
 }
 
-void ReadMWord(double V, std::int32_t Line, TNgcBlock& B) {
-    const TMGroup Group =
-        NgcIsInteger(V) ? MGroupOf(static_cast<std::int32_t>(std::lround(V))) : TMGroup::Unknown;
+[[noreturn]] void FailMCodes(std::int32_t First, std::int32_t Second, std::int32_t Line) {
+    NgcFail(Line, QT_TRANSLATE_NOOP("Ngc", "два M-кода одной группы: M%1 и M%2"),
+            {std::to_string(First), std::to_string(Second)});
+}
+
+// Puts Code into the slot of its group. A filled slot fails even for the same code: M3 M3 is an
+// error just as M3 M4 is.
+void FillMSlot(std::int32_t& Slot, std::int32_t Code, std::int32_t Line) {
+    if (Slot != TNgcBlock::None)
+        FailMCodes(Slot, Code, Line);
+    Slot = Code;
+}
+
+// The coolant group (7, 8, 9) lets M7 and M8 stand together, each of them once: the slot then
+// holds 8 and Mist is set.
+void ReadCoolant(std::int32_t Code, std::int32_t Line, TNgcBlock& B) {
+    std::int32_t& Slot = B.M[static_cast<std::size_t>(TMGroup::Coolant)];
+    // The slot no longer shows the M7 of a complete pair, so its repeat is caught by Mist and
+    // reported as M7 twice; M8 beside M7 would be no conflict.
+    if (B.Mist && Code == 7)
+        FailMCodes(7, Code, Line);
+    // Only 7 and 8 add up to 15, so their order does not matter; M8 with M9 gives 17 and fails
+    // below.
+    if (Slot != TNgcBlock::None && Slot + Code == 15) {
+        B.Mist = true;
+        Slot = 8;
+        return;
+    }
+    FillMSlot(Slot, Code, Line);
+}
+
+// Code is empty for a value that gives no code.
+void ReadMWord(std::optional<std::int32_t> Code, std::int32_t Line, TNgcBlock& B) {
+    const TMGroup Group = Code ? MGroupOf(*Code) : TMGroup::Unknown;
     if (Group == TMGroup::Unknown) {
         B.Kinds |= KindBit(TIgnoredKind::UnknownCode);
-        // A fractional code such as M3.5 sets the kind bit but has no whole number to list.
-        if (NgcIsInteger(V))
-            B.UnknownM.push_back(static_cast<std::int32_t>(std::lround(V)));
-        return;
-    }
-    const auto Code = static_cast<std::int32_t>(std::lround(V));
-    std::int32_t& Slot = B.M[static_cast<std::size_t>(Group)];
-    // Within the coolant group (7, 8, 9) only 7 and 8 add up to 15, so their order does not
-    // matter; M8 with M9 gives 17 and fails below.
-    if (Group == TMGroup::Coolant && Slot != TNgcBlock::None && Slot + Code == 15) {
-        B.Mist = true; // M7 and M8 together
-        Slot = 8;
-        return;
-    }
-    if (Slot != TNgcBlock::None)
-        NgcFail(Line, QT_TRANSLATE_NOOP("Ngc", "два M-кода одной группы: M%1 и M%2"),
-                {std::to_string(Slot), std::to_string(Code)});
-    Slot = Code;
+        // M3.5 or a number out of range sets the kind bit but has no code to list.
+        if (Code)
+            B.UnknownM.push_back(*Code);
+        return;
+    }
+    if (Group == TMGroup::Coolant)
+        return ReadCoolant(*Code, Line, B);
+    FillMSlot(B.M[static_cast<std::size_t>(Group)], *Code, Line);
 }
 
 void ReadWord(char Letter, double V, std::int32_t Line, TNgcBlock& B) {
     if (Letter == 'G')
-        return ReadGWord(V, Line, B);
+        return ReadGWord(WholeCode(V * 10), Line, B); // G59.3 is kept as 593
     if (Letter == 'M')
-        return ReadMWord(V, Line, B);
+        return ReadMWord(WholeCode(V), Line, B);
     // The value of N was already read by the caller and is dropped here, so N may repeat and never
     // appears in Letters.
     if (Letter == 'N')
